The failure text recorded for a build's failing action quotes the action's latest messages, including the raw group markers such as "@STARTGROUP@2@Tests" and "@ENDGROUP". Readers should see the group's name as a plain line and no end markers, and end markers should not use up places among the 20 quoted messages.

The failure text starts with the action's title and then quotes the newest 20 messages stored for that row, oldest first. Each one is appended exactly as `messages.Text(0)` returns it. Message groups are probably stored as ordinary messages of the same action: a start marker made of "@STARTGROUP@", the group type, another "@" and the group name, and an end marker "@ENDGROUP". That format has to be checked against the code that writes it. Neither marker is meant for a person, yet both end up in the summary.

The two markers need different treatment. An end marker says nothing to a reader, so I exclude it in the inner query, before `LIMIT 20` applies. Skipping it in the loop would be simpler, but each skipped marker would still cost a real message its place. A start marker carries the group name, which gives the lines after it their context, so that row stays and a small helper reduces it to the name. I leave the stored messages alone, because other readers probably rely on the markers to build the groups.

Take the messages "Compiling", "@STARTGROUP@2@Tests", "Test A failed" and "@ENDGROUP". At present all four are quoted as they stand; afterwards the text has "Compiling", "Tests" and "Test A failed". With messages 1 to 25, where 24 and 25 are end markers, the present query returns 6 to 25, and the new one returns 4 to 23.

The helper looks for the first "@" after the prefix, so a group named "a@b" keeps its whole name. A message that starts with "@STARTGROUP@" but has no further "@" is quoted unchanged. A group with an empty name gives an empty line, which I accept. I compare with `IS NOT` rather than `<>`, so that a row whose message is NULL would still be returned as it is today. A test should pin down both examples and check that an action without groups gets the same text as before.

@@ -31,6 +31,16 @@
 constexpr size_t kRetiredBacklog = 2;
 // The rows of retired builds a build's end drops itself.
 constexpr size_t kRowsAtBuildEnd = 256;
+
+// A stored message as a person reads it: the marker that opens a group ("@STARTGROUP@2@Tests", see
+// Receiver_StartMessageGroup) becomes the group's name, any other message stays as it is.
+String ReadableMessage(const String& message) {
+  const StringView marker = u"@STARTGROUP@";
+  if (!message.starts_with(marker)) return message;
+  // The name follows the group's type and may itself hold an '@'.
+  const size_t typeEnd = message.find(u'@', marker.size());
+  return typeEnd == String::npos ? message : message.substr(typeEnd + 1);
+}
 
 // Binds an id column: an empty id is stored as no value.
 void BindID(TSqliteStatement& q, int index, const String& id) {
@@ -720,15 +730,16 @@
   if (!row.Step()) return String();
   String text = u"Action \"" + row.Text(0) + u"\" [" + row.Text(1) + u"] failed." + kCrLf;
   // The inner query takes the newest 20 messages, the outer one puts them back in order: of the
-  // ids 1 to 50 it returns 31 to 50, ascending.
+  // ids 1 to 50 it returns 31 to 50, ascending. The markers that close a group are left out before
+  // the limit, so that they take no message's place.
   auto messages = FDb->Prepare(
-      Sql("SELECT Message FROM (SELECT MessageID, Message FROM {X} WHERE ParentID = ?1 ORDER BY MessageID DESC"
-          " LIMIT 20) ORDER BY MessageID"));
+      Sql("SELECT Message FROM (SELECT MessageID, Message FROM {X} WHERE ParentID = ?1"
+          " AND Message IS NOT '@ENDGROUP' ORDER BY MessageID DESC LIMIT 20) ORDER BY MessageID"));
   messages.Bind(1, logID);
   bool first = true;
   while (messages.Step()) {
     if (!first) text += kCrLf;
-    text += messages.Text(0);
+    text += ReadableMessage(messages.Text(0));
     first = false;
   }
   return text;
